The names of the options of orvanta-cw are written out by hand in several places: the flags have a branch each in the parser, and every option appears again in the usage line and in the option list of the help. An option can therefore be accepted but not described, or described but not accepted. I want each option stated once, with parser and option list both following from that. The usage line should simply read `orvanta-cw [OPTION ...] [FILE ...]`. What the command line accepts, and the rest of the help text, must stay as they are.

The options that take a number are already in good shape. Each is a row in `ValueOptions` with a name, a member pointer, a range and a unit, and the parser stores the number through the member pointer. The flags are not treated that way. `--help` with its short form `-h`, `--version`, `--timestamps` and `--confidence` are four separate branches in `ParseCwOptions`, and each branch does nothing but set one bool of `CwOptions` to true.

The help is the other half of the problem. `CwUsageText` names every option twice more, once in the bracketed usage line and once in the option list with its description. Only the ranges come from the rows, through the `range` lambda. The names, the placeholders `HZ`, `N` and `RATE`, and the descriptions are literals that nothing ties to the parser.

So a new flag needs a new branch, a new pair of brackets and a new paragraph, and the compiler notices none of them if it is forgotten. A flag without its paragraph works but is undocumented. A paragraph without its branch describes something that the parser answers with an unknown option error. The tests do look for option names in `CwUsageText()`, but such a check only helps for the names that somebody remembers to put into the test.

The cure that the code itself suggests is to continue what `ValueOptions` starts. I add a second table, `FlagOptions`, whose rows hold the name, a `bool CwOptions::*` member pointer, the description and an optional short name. `FlagOptionNamed` finds a row in the same manner as `ValueOptionNamed`, and the four branches become one that sets the member of the row it finds.

I consider one table for both sorts of option and decide against it. A flag has no range, unit or placeholder, and its member is a bool and not a double, so a shared row would need a variant or several unused fields. Two small structs keep every field meaningful, and the parser needs separate branches for the two sorts anyway, because only one of them consumes a value.

The short form needs some care. Only `--help` has one, so `shortName` is a `std::optional<std::string_view>` that defaults to `std::nullopt`. Comparing a `std::string_view` with an empty optional gives false, so the other three flags cannot match by accident. Today `-h` sets `options.help`, and with the table it reaches the `--help` row and sets the same member. The option list does not mention `-h` today, and it stays that way.

For the descriptions, the value rows need text on both sides of the range. The line for `--tone` reads "the tone, ", then the range, then " (found in the signal unless given)". I store these as `helpBeforeRange` and `helpAfterRange`. A marker inside a single string would need code to find and replace it, and a mistyped marker would go straight into the help. Two fields cannot fail in that way.

The layout moves into one function, `HelpEntry`. In the present text the descriptions begin at column 14, and `--timestamps` and `--confidence` stand on a line of their own because they are too long. The rule that reproduces this is that a label needs at least two spaces before the column. With its two leading spaces, `--raw RATE` takes 12 characters, and 12 plus 2 is exactly 14, so its description stays on the same line. `--timestamps` takes 14 characters, which gives 16, so its description starts on the next line. Line breaks inside a description are followed by the same 14 spaces, so the rows carry no indentation themselves.

The order of the rows now matters for the help, which it does not do today. The usage line has `--tone`, `--wpm`, `--raw`, as the table does, while the option list begins with `--raw`. I put the `--raw` row first, so that the option list keeps its present order. The parser is indifferent to this, because `ValueOptionNamed` demands either the whole name or the name followed by "=", so at most one row can match an argument.

That leaves the bracketed usage line. I could generate it as well, but it is broken by hand after `[--confidence]`, so I would need a second layout rule with a line width just to repeat names that stand a few lines further down. Writing `[OPTION ...]` removes the repetition altogether. The cost is a visible change in the help, but a small one. The option list is part of the same text, and `cw_command.cpp` always uses the whole of `CwUsageText()`, also where it puts the text into a message, so a reader who meets the short usage line has the list as well.

With the tone, speed and raw entries generated, the `range` lambda would have a single use left, the sentence on the accepted input rates. I replace it with a local string, `inputRates`, which is taken from the `--raw` row. The dereference without a null check remains safe because that row exists, and the comment there still says so.

Two inputs show that parsing stays the same. For `--timestamps`, the present code reaches the third of the four flag branches and sets `options.timestamps`. The new code finds the row and sets the same member through the pointer. For `--timestamps=1`, no comparison matches today, `ValueOptionNamed` finds nothing either, and the error is "unknown option '--timestamps=1'". `FlagOptionNamed` also compares the whole argument, so the result is again that error. The flags are still looked up after the tests for files and for `--`, so an argument after `--` remains a file name.

For the help, the entry for `--wpm` is a good example. Today it is the literal "  --wpm N     the speed, " followed by the range and " (found unless given)". `HelpEntry` receives the label `--wpm N`, puts two spaces before it, pads the resulting 9 characters to 14 and appends the description, which gives the same line. The usage line is the only part of the text that comes out different: it shrinks from two lines with seven bracketed options to "Usage: orvanta-cw [OPTION ...] [FILE ...]".

A test should pin down both layouts with exact text: one entry that shares the line with its description, such as `--raw RATE` with its continuation lines, and one that does not, such as `--timestamps`. It should also check the new usage line, and that `-h` and `--help` give equal `CwOptions`. The existing search for option names in the help should keep passing, since the names still stand in the option list. Nothing in the header has to change, because both tables and their helpers stay in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of orvanta-cw into a CwOptions, or into an error text for the caller to
- * print, and makes the help and version texts. The options that take a number are rows of one
- * table: the parser finds a row by name, checks the value against its range and stores it through
- * its member pointer. The error messages and the help take their limits from the same rows, so
- * they agree with what is accepted. Conflicts between options are judged only after the last
- * argument, so their order doesn't matter.
+ * print, and makes the help and version texts. Every option is a row of one of two tables: one for
+ * the options that take a number, one for the flags. The parser finds a row by name, checks a
+ * number against the row's range and stores through its member pointer. The error messages and the
+ * option list of the help are made from the same rows, so they agree with what is accepted.
+ * Conflicts between options are judged only after the last argument, so their order doesn't matter.
  */
 #include "cw_options.h"
 
@@ -27,12 +27,47 @@
     double CwOptions::*field;
     cw::Range range;
     std::string_view unit;
+    // What the help calls the number.
+    std::string_view placeholder;
+    // The description in the help, with the range between the two parts.
+    std::string_view helpBeforeRange;
+    std::string_view helpAfterRange;
 };
 
+// The help lists the options in the order of the rows, here and in FlagOptions.
 constexpr std::array<ValueOption, 3> ValueOptions{{
-    {"--tone", &CwOptions::toneHz, cw::ToneRangeHz, "Hz"},
-    {"--wpm", &CwOptions::wordsPerMinute, cw::SpeedRangeWpm, "WPM"},
-    {"--raw", &CwOptions::rawRateHz, audio::InputRateHz, "Hz"},
+    {"--raw", &CwOptions::rawRateHz, audio::InputRateHz, "Hz", "RATE",
+     "read signed 16-bit little-endian mono samples at RATE (",
+     ")\n"
+     "from standard input, as SDR programs send them, and print\n"
+     "each line as soon as it is complete"},
+    {"--tone", &CwOptions::toneHz, cw::ToneRangeHz, "Hz", "HZ", "the tone, ",
+     " (found in the signal unless given)"},
+    {"--wpm", &CwOptions::wordsPerMinute, cw::SpeedRangeWpm, "WPM", "N", "the speed, ",
+     " (found unless given)"},
+}};
+
+// The options that take no value: giving one sets its member.
+struct FlagOption
+{
+    std::string_view name;
+    bool CwOptions::*field;
+    std::string_view help;
+    std::optional<std::string_view> shortName = std::nullopt;
+};
+
+constexpr std::array<FlagOption, 4> FlagOptions{{
+    {"--timestamps", &CwOptions::timestamps,
+     "print each line as TIME<TAB>TEXT, TIME when its first mark\n"
+     "was sent: UTC as 2026-12-13T10:00:05.2Z for --raw (the clock)\n"
+     "and for recordings named satnogs_<id>_<YYYY-MM-DDTHH-MM-SS>.*,\n"
+     "else the offset from the recording's start, as +00:01:23.4"},
+    {"--confidence", &CwOptions::confidence,
+     "print each line as TEXT<TAB>CONFIDENCE (after TIME<TAB> with\n"
+     "--timestamps): how sure the reading is of its least sure\n"
+     "character, in nats, as 12.3"},
+    {"--help", &CwOptions::help, "show this help and exit", "-h"},
+    {"--version", &CwOptions::version, "show the version and exit"},
 }};
 
 // The whole text must be a number: "20x", "+20", " 20" and an empty text all give nothing. The
@@ -58,6 +93,17 @@
            std::string(option.unit);
 }
 
+// Takes only the whole name, so "--help=1" ends up as an unknown option.
+const FlagOption *FlagOptionNamed(std::string_view argument)
+{
+    for (const FlagOption &option : FlagOptions) {
+        if (argument == option.name || argument == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Takes "--wpm" and "--wpm=20" alike, but not "--wpmx", which ends up as an unknown option.
 const ValueOption *ValueOptionNamed(std::string_view argument)
 {
@@ -68,6 +114,43 @@
         }
     }
     return nullptr;
+}
+
+// The column where the descriptions in the help begin.
+constexpr std::size_t HelpColumn = 14;
+
+// One option in the help. A label too long to leave two spaces before the column gets a line of
+// its own. Further lines of the description are indented to the column.
+std::string HelpEntry(const std::string &label, std::string_view description)
+{
+    const std::string indent(HelpColumn, ' ');
+    std::string entry = "  " + label;
+    if (entry.size() + 2 > HelpColumn) {
+        entry += "\n" + indent;
+    } else {
+        entry.resize(HelpColumn, ' ');
+    }
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') {
+            entry += indent;
+        }
+    }
+    return entry + "\n";
+}
+
+std::string OptionListText()
+{
+    std::string text;
+    for (const ValueOption &option : ValueOptions) {
+        text += HelpEntry(std::string(option.name) + " " + std::string(option.placeholder),
+                          std::string(option.helpBeforeRange) + RangeText(option) +
+                              std::string(option.helpAfterRange));
+    }
+    for (const FlagOption &option : FlagOptions) {
+        text += HelpEntry(std::string(option.name), option.help);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,14 +170,8 @@
             options.files.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--timestamps") {
-            options.timestamps = true;
-        } else if (argument == "--confidence") {
-            options.confidence = true;
+        } else if (const FlagOption *flag = FlagOptionNamed(argument)) {
+            options.*(flag->field) = true;
         } else if (const ValueOption *option = ValueOptionNamed(argument)) {
             std::string_view value;
             if (argument != option->name) {
@@ -135,42 +212,18 @@
 
 std::string CwUsageText()
 {
-    const auto range = [](std::string_view name) {
-        // The name must be one in ValueOptions, as the result is used without a null check.
-        return RangeText(*ValueOptionNamed(name));
-    };
-    return "Usage: orvanta-cw [--tone HZ] [--wpm N] [--raw RATE] [--timestamps] [--confidence]\n"
-           "                  [--help] [--version] [FILE ...]\n"
+    // ValueOptions has this row, so the result is used without a null check.
+    const std::string inputRates = RangeText(*ValueOptionNamed("--raw"));
+    return "Usage: orvanta-cw [OPTION ...] [FILE ...]\n"
            "Decodes the Morse of the XW-2 beacons in recordings into text, one transmission\n"
            "per line, ready for orvanta-decode. Reads WAV, FLAC, Ogg Vorbis, Opus and the\n"
            "other formats of libsndfile, mono or stereo, at " +
-           range("--raw") +
+           inputRates +
            ". With no\n"
            "FILE, or when FILE is -, reads a recording from standard input (FLAC only from\n"
            "a file).\n"
-           "\n"
-           "  --raw RATE  read signed 16-bit little-endian mono samples at RATE (" +
-           range("--raw") +
-           ")\n"
-           "              from standard input, as SDR programs send them, and print\n"
-           "              each line as soon as it is complete\n"
-           "  --tone HZ   the tone, " +
-           range("--tone") +
-           " (found in the signal unless given)\n"
-           "  --wpm N     the speed, " +
-           range("--wpm") +
-           " (found unless given)\n"
-           "  --timestamps\n"
-           "              print each line as TIME<TAB>TEXT, TIME when its first mark\n"
-           "              was sent: UTC as 2026-12-13T10:00:05.2Z for --raw (the clock)\n"
-           "              and for recordings named satnogs_<id>_<YYYY-MM-DDTHH-MM-SS>.*,\n"
-           "              else the offset from the recording's start, as +00:01:23.4\n"
-           "  --confidence\n"
-           "              print each line as TEXT<TAB>CONFIDENCE (after TIME<TAB> with\n"
-           "              --timestamps): how sure the reading is of its least sure\n"
-           "              character, in nats, as 12.3\n"
-           "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n"
+           "\n" +
+           OptionListText() +
            "\n"
            "A frame's characters read too doubtfully are written as '?', so the line is\n"
            "not taken for a frame; their lines are counted on standard error.\n"
